When the new-year carry-over runs out of places for the records it has to carry, it skips a transaction without a word, then shortens the file and carries on. A comment that finds no place is passed over just as silently. The user ends up with a new year that lacks unconfirmed or future transactions and has no hint of it. If a transaction or its comment cannot be placed, the new year should not be set up: VELKOR.REG should stay as it was, and an error should say how many transactions were affected. A carry-over with enough places should behave as it does today.

The weak point is in `move_carried_records`. A carried transaction whose record lies outside places 1 to `k` asks `first_free_place` for a new place, and when the answer is 0 the loop simply does `continue`. The transaction enters none of the `filed` indexes, and nobody is told. `carry_over_register` then sets `record_count` to `k + 1` and cuts the file to `k + 2` records past `record_area_offset()`, so a record that was skipped further out is gone for good once the copy replaces the old file.

In a sound run this should not happen, because `k` is meant to cover the transactions and comments being carried. But the count is made beforehand: callers take `carry_over_counts()` and hand the result to `carry_over_register`. If a month index cannot be read during the count but can be read during packing, `k` is probably too small. That failed read predates the wholesale change, so `wholesale_change_failed()` does not cover it. Nothing else at this point notices the shortage.

Take `k` = 2 and three future transactions in records 5, 6 and 7, none with a comment. At present 5 moves to place 1 and 6 to place 2, while 7 gets 0 and is skipped. The index is written with two entries, `record_count` becomes 3 and the file is shortened. With the change, the third transaction raises `left_out` to 1, the copy is abandoned, and the error reads "The new year was not set up (transactions without a place: 1): VELKOR.REG is as it was."

The comment case needs the same care. With `k` = 1, a carried transaction in record 1 and its comment in record 9, the transaction keeps its place, but no place remains for the comment. `move_comment` probably returns in that case with `line.comment` still 9, which points beyond the shortened file. I can test this in the caller without touching the helper: after the call, a comment that has been placed lies in the packed area, so `in_packed_area(line.comment, k)` being false means it was not. A transaction adds at most 1 to the total, either for itself or for its comment, so the figure in the error really is a number of transactions.

I considered counting again inside the change and comparing the result with `k`, but that means another pass over every slot and still only predicts what packing will do. Counting at the moment a place is refused is exact. Stopping at the first refusal would also work, but then the message could not give the total, and the work happens in a copy that is thrown away anyway.

`pack_records` is declared in the header as returning nothing, so I keep that signature. Its body moves into an internal `pack_carried`, which returns the number left out, and `pack_records` calls it and ignores the number. Anyone calling `pack_records` directly therefore gets the same records moved and the same indexes written as before.

In `carry_over_register` the new check applies only when `wholesale_change_failed()` is false. A failed transfer keeps its existing path and its own message, even if some transactions were also left without a place. For a shortage I call `change.abandon()` first, which is documented to end the change as a failed `finish` does: the copy is removed and the ledger is read back. Only then does `report_error` run, so the statement about VELKOR.REG is already true when the user reads it. The early return also skips the shortening and the validation that follow.

A test should pass counts whose `to_carry` is one too low, with a matching `places`, and check that one error is reported, that it carries the number 1, and that the register still holds the old year and its transactions. A second case should leave only the comment without a place. A third should use the counts as `carry_over_counts()` gives them and expect no such error, since `left_out` then stays 0 and the remaining steps run as they do now.

@@ -94,9 +94,11 @@
 // the order met, so that split parts stay behind their header. A record
 // inside the packed area is taken up only while its place is still marked
 // taken: a dropped transaction's place may already hold a moved record that
-// its old index entry would otherwise find again.
-void move_carried_records(PlaceMap& places, int k, bool carry_standard,
-                          std::array<MonthIndex, kSlotCount>& filed) {
+// its old index entry would otherwise find again. Answers how many carried
+// transactions found no free place for themselves or for their comment.
+int move_carried_records(PlaceMap& places, int k, bool carry_standard,
+                         std::array<MonthIndex, kSlotCount>& filed) {
+    int left_out = 0;
     MonthIndex index;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         register_progress().carry_over_pass(3, slot);
@@ -112,19 +114,39 @@
             if (!selector.carried(slot, line)) continue;
             if (!in_packed_area(c, k)) {
                 c = first_free_place(places, k);
-                if (c == 0) continue;
+                if (c == 0) {
+                    ++left_out;
+                    continue;
+                }
                 line.number = static_cast<std::int16_t>(c);
                 write_xact(c, line);
             }
             const int new_slot = date_month_slot(line.date);
             places[c] = static_cast<std::uint8_t>(new_slot);
-            if (has_comment(line)) move_comment(places, k, line);
+            if (has_comment(line)) {
+                move_comment(places, k, line);
+                if (!in_packed_area(line.comment, k)) ++left_out;
+            }
             MonthIndex& target = filed[new_slot];
             target.records.push_back(static_cast<std::int16_t>(c));
             target.dates.push_back(line.date);
             ++target.count;
         }
     }
+    return left_out;
+}
+
+// The work of pack_records; answers how many transactions were left out, or
+// lost their comment, for want of a place.
+int pack_carried(PlaceMap& places, int k, bool carry_standard) {
+    for (int place = 1; place <= k; ++place)
+        places[place] = kPlaceFree;
+    mark_carried_places(places, k, carry_standard);
+    std::array<MonthIndex, kSlotCount> filed;
+    const int left_out = move_carried_records(places, k, carry_standard, filed);
+    for (int slot = 0; slot < kSlotCount && !wholesale_change_failed(); ++slot)
+        write_month_index(slot, filed[slot]);
+    return left_out;
 }
 
 void set_budgets(MonthAmounts& amounts, BudgetChoice choice) {
@@ -173,13 +195,7 @@
 }
 
 void pack_records(PlaceMap& places, int k, bool carry_standard) {
-    for (int place = 1; place <= k; ++place)
-        places[place] = kPlaceFree;
-    mark_carried_places(places, k, carry_standard);
-    std::array<MonthIndex, kSlotCount> filed;
-    move_carried_records(places, k, carry_standard, filed);
-    for (int slot = 0; slot < kSlotCount && !wholesale_change_failed(); ++slot)
-        write_month_index(slot, filed[slot]);
+    pack_carried(places, k, carry_standard);
 }
 
 void set_new_year_budgets(BudgetChoice choice) {
@@ -206,7 +222,14 @@
     register_progress().carry_over_packing();
     Ledger& l = ledger();
     l.header.fiscal_year = static_cast<std::int16_t>(new_year);
-    pack_records(places, k, carry_standard);
+    const int left_out = pack_carried(places, k, carry_standard);
+    // Too few places were counted: the old year stays rather than lose any.
+    if (left_out > 0 && !wholesale_change_failed()) {
+        change.abandon();
+        report_error("The new year was not set up (transactions without a place: " +
+                     std::to_string(left_out) + "): VELKOR.REG is as it was.");
+        return;
+    }
     l.header.record_count = static_cast<std::int16_t>(k + 1);
     if (!wholesale_change_failed())
         set_register_length(record_area_offset() + std::int64_t{kRecordSize} * (k + 2));
